The pairing of C++ value types with uniform data types is spelled out in material.cpp, although the material header already holds the same pairing for creating and reading value files. The copy here silently treats any unlisted type as MAT4, so supporting a further type means remembering both places. Keep that pairing in one place, with the type check before a uniform upload still in force.

`push_uniform` checks that the value it receives has the type of the node's output. To do so it calls `data_type_of<T>()`, an `if constexpr` chain that turns a C++ type into a `DataType` value. The header has `detail::with_value_type`, which holds the same eight pairs in the other direction and decides which `MathFile` a uniform gets. The chain is therefore a second copy of a table that already exists, and nothing forces the two to agree.

The last `else` makes the copy worse than plain repetition. It returns `MAT4` for `glm::mat4`, but also for any type that nobody has listed. Suppose `UVEC2` becomes a supported value type in the header and in the shader's upload functions, while this chain is forgotten. For a `UVEC2` node and a `glm::uvec2` value, `data_type_of<glm::uvec2>()` gives `MAT4`, so the assumption compares `UVEC2` with `MAT4` and fails on a correct value. Today the constraint on `try_set_uniform` rejects such types at compile time, so this is a trap for the next extension and not a present failure.

I replace the chain with `holds_value_type<T>(type)`, which asks `with_value_type` for the C++ type belonging to the data type and compares it with `T` through `std::is_same_v`. In the `UVEC2` case above the answer becomes true as soon as the header knows the pair, with no branch needed here. For the supported types the answers do not change: a `glm::vec3` value with a `VEC3` node gives true before and after, and the same value with a `FLOAT` node gives false before and after. I could list `glm::mat4` explicitly and reject everything else in a final branch, but that only makes the second table stricter. I could also drop the assumption, since the caller chooses the file type from the same node, but the check documents what `push_uniform` requires and protects it from a careless new call.

Two differences deserve attention. For a data type that materials do not hold, such as `BOOL`, the old comparison fails the assumption, whereas `with_value_type` ends in its unreachable branch. `elem_to_file` goes through the same dispatch before it calls `push_uniform`, so that input already stops there and the upload path behaves as before. The other difference is that the two tables no longer cross-check each other: a wrong pair in the header would pass this assumption. I accept that, because the value files are created from the same header table. The comparison also moves from a compile-time constant to a small switch at run time, which is negligible beside the two uniform lookups that follow.

Nothing else has to change, as both functions live in the anonymous namespace. A test should activate a graph material that has one uniform node of each of the eight supported types and check that every value reaches the program. That pins down that the assumption accepts each matching pair, including `MAT4`, which no longer relies on a fallback.

@@ -25,28 +25,14 @@
 
 using DataType = Material::DataType;
 
-// Maps a C++ type to its enum value at compile time, so push_uniform can compare it with the
-// node's type. Whatever is not listed ends as MAT4, so a further value type needs its own branch
-// before the last else.
+// Whether T is the C++ type that material files hold for the data type. The answer comes from
+// with_value_type, which also picks the type of the files, so a further value type needs no
+// branch here.
 template <typename T>
-constexpr DataType::Value data_type_of()
-{
-    if constexpr (std::is_same_v<T, std::int32_t>)
-        return DataType::INT;
-    else if constexpr (std::is_same_v<T, float>)
-        return DataType::FLOAT;
-    else if constexpr (std::is_same_v<T, glm::vec2>)
-        return DataType::VEC2;
-    else if constexpr (std::is_same_v<T, glm::vec3>)
-        return DataType::VEC3;
-    else if constexpr (std::is_same_v<T, glm::vec4>)
-        return DataType::VEC4;
-    else if constexpr (std::is_same_v<T, glm::mat2>)
-        return DataType::MAT2;
-    else if constexpr (std::is_same_v<T, glm::mat3>)
-        return DataType::MAT3;
-    else
-        return DataType::MAT4;
+bool holds_value_type(DataType type)
+{
+    return detail::with_value_type(
+        type, [](auto value_type) { return std::is_same_v<typename decltype(value_type)::type, T>; });
 }
 
 // The first output stands for the node's type, so the node must have at least one output.
@@ -59,7 +45,7 @@
 {
     // The file's C++ type must match the node's current type, or a value of the wrong shape would
     // be sent.
-    ASSUMPTION(output_type(node) == data_type_of<T>());
+    ASSUMPTION(holds_value_type<T>(output_type(node)));
     ASSUMPTION(node.graph != nullptr && node.graph->get_program() != nullptr);
     // Both stages are tried in statements of their own; joined by ||, a success in the vertex
     // stage would skip the fragment stage.
